The tests around a lost server connection stop too early. For the opening adverts they only cover a window whose very first load fails. A step to another advert that fails halfway is not covered. Neither is the opening advert count without a server, nor whether the adverts and the announcements tab work again once the server is back. These are the situations a user meets on a shaky network. Please cover them: after a failure, what was on screen stays, the count is 0, and the next attempt against a reachable server succeeds.

The present cases treat a lost server as the end of the story. In `sunucuYokken` the port is changed before the window exists, so the first load fails and the checks concern a window that has shown nothing yet. In `duyurularSunucuYok` the port is changed after one good load, the failed reload reports false, the three rows stay, and the case ends with the check that the grid is enabled. Nothing in either place tries the server again.

The gap matters most in the adverts window, because it holds state that a failed step can spoil. `Tacilisreklam` has `sirasi`, and its header says that a failed load returns `sirasi` to the position of the advert on screen. With a failure on the first load that promise is hardly tested, since the position starts at 1 and would also be 1 if nothing ever put it back. A failure during a step is the case that can tell the two apart.

So the main addition is a case that loads normally, cuts the connection, steps, and then compares the window with what it showed before the step. I want it in both directions. Going right starts on advert 1 and going left starts on advert 3, and both aim at advert 2. A window that reset the position to 1 after any failure would pass the first row and fail the second, which is why the second row earns its place.

For the row "ileri", the window shows "1 / 3" before the cut. After the failed Right I expect `sirasi` to be 1 and `Label2` to read "1 / 3" still. Once the port is right again, the same key must give `sirasi` 2, "2 / 3" and the search text "#YENİ#". For "geri" the label reads "3 / 3" before and after the failed Left, and the second Left ends on advert 2 in the same way. The present lines do not exercise either sequence.

The title, the search text and the picture are recorded before the cut and compared afterwards. The search text deserves its own check, because it is what a click on the picture hands to the main window. If it ran ahead to advert 2 while the picture stayed on advert 1, the click would follow the wrong link. For the picture I compare `cacheKey()`, which stays the same as long as the pixmap has not been replaced. That is stricter than checking that some picture is there.

Cutting the connection needs some care. The window works on its own clone, the public member `con`, so changing `o.bagc` after construction would have no effect on it. The clone may also still hold an open TCP connection from the earlier loads, and a new port value alone would probably not disturb that. Closing it first and then setting the dead port puts it into the same state as the clone in `sunucuYokken`, closed and pointing at a port without a listener, so the failure should take the same route and show the same message.

That pair of actions belongs in one helper, `baglantiyiKes`, and the return to the fixture's port in another, `baglantiyiKur`. The two existing cases that write the dead port by hand can use the first one as well. For them the extra `Close()` is harmless, because the header states that closing a closed connection does nothing. The second helper needs no `Close()`, since a failed `Open()` leaves the connection closed. An alternative is to stop the server inside the fixture, but `ServerFixture` declares no such operation, and a restarted server might get another port anyway.

The connection rule is that one thread uses it at a time, so the test may touch `con` only between loads. The `tus` helper returns after the load it started has ended, and the first load is awaited explicitly, so both helpers run while no load is going on. I see no need for an extra wait there.

The opening advert count has a documented rule too: 0 on any failure. `acilisReklamAdedi` starts its variable at -1 and checks it only with a reachable server. I extend it by putting -1 back, cutting the connection and expecting 0, then restoring the connection and expecting `adet` again. For the row with 3 adverts the variable therefore goes from -1 to 3, from -1 to 0, and back to 3. Resetting to -1 matters for the row with 0 adverts, where the old value would otherwise hide a call that wrote nothing. I do not check the caption after the failure, because the header does not settle it, and I install a `DialogRecorder` in case the failed check shows a message.

For the announcements tab I continue `duyurularSunucuYok` instead of writing a separate case, because it already stands at the right point: one good load, one failed reload. After the port is restored, another `Gosterildi()` has to report true, leave three rows and enable the grid. The row count alone would prove little here, as the three rows were kept through the failure. The true from `YuklemeBitti` is the check that carries the weight.

In both recoveries I clear the recorder after checking the failure message and require it to be empty at the end. Without that, a success that still repeated the connection message would go unnoticed. `sunucuYokken` also gains two small checks, that the position is 1 and that `Resim()` is null, so that it states the full picture of a window that never loaded anything.

I leave out what happens when a key is pressed after a failed first load, since the window then has no known count and the header does not say what a step should do. All the new expectations rest on what the headers state or on what neighbouring cases already check. If one of them failed, it would point at a real difference between the program and its own description, and the expectation should not be loosened to fit.

@@ -71,6 +71,20 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
+}
+
+// Cuts c off from the server: closed and pointing at a dead port, so the next load on it or on a
+// clone of it fails. Call it only while no load uses c.
+void baglantiyiKes(datasnap::Connection& c)
+{
+    c.Close();
+    c.setParam(datasnap::param::Port, QString::number(olmayanPort()));
+}
+
+// Points c at the case's server again after a failed load, which has left it closed.
+void baglantiyiKur(datasnap::Connection& c, const Ortam& o)
+{
+    c.setParam(datasnap::param::Port, QString::number(o.sunucu.port()));
 }
 
 // Returns at once when no load is running; otherwise it waits up to 10 s. The spy must exist
@@ -260,7 +274,7 @@
         // A failed load keeps what was shown and enables the buttons again.
         Ortam o;
         // The port is changed before the window exists, so its very first load fails.
-        o.bagc.setParam(datasnap::param::Port, QString::number(olmayanPort()));
+        baglantiyiKes(o.bagc);
         DialogRecorder dialoglar;
         Tacilisreklam w(nullptr, o.bagc, o.sbilgi);
         QSignalSpy bitti(&w, &Tacilisreklam::YuklemeBitti);
@@ -270,7 +284,56 @@
         // failure shows only a dialog.
         QVERIFY(w.Label2->text().isEmpty());
         QVERIFY(w.gifstokara->isHidden());
+        // The position is still the first one and there is no picture.
+        QCOMPARE(w.sirasi, 1);
+        QVERIFY(w.Resim().isNull());
         QCOMPARE(dialoglar.last().text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
+    }
+
+    void gezinirkenSunucuYok_data()
+    {
+        QTest::addColumn<int>("baslangic");
+        QTest::addColumn<int>("yon");
+        // Both steps aim at advert 2.
+        QTest::newRow("ileri") << 1 << int(Qt::Key_Right);
+        QTest::newRow("geri") << 3 << int(Qt::Key_Left);
+    }
+    void gezinirkenSunucuYok()
+    {
+        // A step whose load fails leaves the window on the advert it showed; the same key works
+        // once the server is back.
+        QFETCH(int, baslangic);
+        QFETCH(int, yon);
+        Ortam o;
+        DialogRecorder dialoglar;
+        Tacilisreklam w(nullptr, o.bagc, o.sbilgi);
+        QSignalSpy bitti(&w, &Tacilisreklam::YuklemeBitti);
+        w.show();
+        QVERIFY(yuklemeyiBekle(w, bitti));
+        while (w.sirasi < baslangic)
+            tus(w, Qt::Key_Right);
+        const QString baslik = w.Label1->text();
+        const QString arama = w.arama;
+        const qint64 resim = w.Resim().cacheKey();
+
+        // The window loads on its own clone, so that is the connection to cut.
+        baglantiyiKes(*w.con);
+        tus(w, Qt::Key(yon));
+        QCOMPARE(w.sirasi, baslangic);
+        QCOMPARE(w.Label2->text(), u"%1 / 3"_s.arg(baslangic));
+        QCOMPARE(w.Label1->text(), baslik);
+        QCOMPARE(w.arama, arama);
+        QCOMPARE(w.Resim().cacheKey(), resim);
+        QVERIFY(w.Button1->isEnabled() && w.Button2->isEnabled());
+        QCOMPARE(dialoglar.last().text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
+
+        dialoglar.clear();
+        baglantiyiKur(*w.con, o);
+        tus(w, Qt::Key(yon));
+        QCOMPARE(w.sirasi, 2);
+        QCOMPARE(w.Label2->text(), u"2 / 3"_s);
+        QCOMPARE(w.arama, u"#YENİ#"_s);
+        QVERIFY(dialoglar.shown().isEmpty());
     }
 
     void acilisReklamAdedi_data()
@@ -297,6 +360,16 @@
         QCOMPARE(acilisadet, adet);
         // The caption has the form "<count>=Duyurular".
         QCOMPARE(basliklar.value(u"sTabSheetduyuru"_s), QString::number(adet) + u"=Duyurular"_s);
+
+        // Without the server the count is written as 0; with the server back it is right again.
+        DialogRecorder dialoglar;
+        acilisadet = -1;
+        baglantiyiKes(o.bagc);
+        t.AcilisReklamAdetAl(acilisadet);
+        QCOMPARE(acilisadet, 0);
+        baglantiyiKur(o.bagc, o);
+        t.AcilisReklamAdetAl(acilisadet);
+        QCOMPARE(acilisadet, adet);
     }
 
     void baslangicAdimlari()
@@ -427,13 +500,23 @@
         QCOMPARE(d.model()->rowCount(), 3);
         // The port is changed only after a successful load. The failed reload then reports false,
         // keeps the three rows, shows the connection dialog and enables the grid again.
-        o.bagc.setParam(datasnap::param::Port, QString::number(olmayanPort()));
+        baglantiyiKes(o.bagc);
         d.Gosterildi();
         QVERIFY(bitti.wait(10000));
         QCOMPARE(bitti.last().first().toBool(), false);
         QCOMPARE(d.model()->rowCount(), 3); // the rows it had stay
         QCOMPARE(dialoglar.last().text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
         QVERIFY(d.cxGridduyuru->isEnabled());
+
+        // With the server back, showing the tab again loads as usual and shows no dialog.
+        dialoglar.clear();
+        baglantiyiKur(o.bagc, o);
+        d.Gosterildi();
+        QVERIFY(bitti.wait(10000));
+        QCOMPARE(bitti.last().first().toBool(), true);
+        QCOMPARE(d.model()->rowCount(), 3);
+        QVERIFY(d.cxGridduyuru->isEnabled());
+        QVERIFY(dialoglar.shown().isEmpty());
     }
 };
 
